A picture whose raster would be larger than the renderer's maximum texture size cannot be shown today. The texture is refused, and from then on the picture appears as the magenta and black checker, even at small sizes that would fit. This affects vector pictures asked for above the limit and bitmaps whose file is larger than it. Such pictures should be drawn from a raster cut to what the renderer accepts, and the reported texture size should be that of the raster. Renderers that declare no limit, and sizes within the limit, should behave as before.

The failure starts in `rasterise`. It makes a surface at the wanted size for a vector picture, or at the file's own size for a bitmap, and passes it to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture with a side above the renderer's `max_texture_width` or `max_texture_height`. The code then logs "picture texture failed", sets `picture.missing` and returns null. Nothing on that path distinguishes a size the renderer cannot take from a picture that is truly broken.

The `missing` flag makes this worse than one bad draw. Both `texture` and `prepare` check it first, so `texture` returns the placeholder and `prepare` does nothing. A single oversized request therefore spoils the picture at the small sizes as well. A bitmap needs no oversized request at all, because its raster comes from the file's dimensions and not from the size it is drawn at.

Take a renderer that accepts at most 4096 by 4096, and a vector background prepared at 5120 by 1440 for an ultrawide window. Under the present lines the surface is made, the texture is refused, and every later call for that name gets the checker. With the size cut first, the raster is 4096 by 1440, and the picture appears with a horizontal stretch of 1.25 when it is drawn. That is slightly soft, but it is the right picture.

For a bitmap, take a 6000 by 3000 file shown at 600 by 300 on the same renderer. Today the 6000 pixel width is refused although the drawn size is modest. Under the new lines the bitmap is loaded, shrunk to 4096 by 3000 and uploaded at that size. It still has far more pixels than the 600 by 300 draw needs, so the cut costs nothing noticeable there.

I cut each side on its own and do not scale both by one factor. `LoadVector` already stretches a picture to exactly the requested size, so rasters out of the picture's proportions are normal here. A caller that stretches the texture over its destination gets the proportions back, which is probably what the draw list painter does, since it passes the sprite's size in. Cutting only the offending side keeps full detail on the other: 5120 by 1440 keeps all 1440 rows, whereas a uniform factor would leave 1152.

It is tempting to cut the size only inside `rasterise`, but that would break the lookup. With the limit at 4096, a vector request for 6000 by 1000 would be stored as 4096 by 1000. On the next frame `texture` would still compare against 6000, and 4096 times 1.25 is 5120, which is below 6000, so the raster would count as blurred. The picture would be rasterised again on every draw. So `texture` cuts `size` before it calls `nearest`, and the second request matches the stored raster exactly.

`prepare` needs the same cut at the same point, before its `erase_if` and its own `nearest` call. Otherwise it would look for a size that can never be held and would probably rasterise again each time the scene is prepared. With both entry points working on the cut size, `rasterise` can leave `wanted` as it is for vector pictures, and the existing size comparisons need no special case.

The limit comes from `SDL_GetRendererInfo`. A side of 0 means that the renderer declares no limit, which is the case for SDL's software renderer, so `WithinLimit` ignores sides that are not positive. If the query fails, `LargestTexture` returns an empty `PixelSize`, which also reads as no limit, and the behaviour is then what it is today. The query only copies a small struct, so asking on each `texture` call is cheap, and it avoids keeping another member in the class.

Bitmaps need an actual resize, because their file has a fixed size. `SDL_SoftStretchLinear` wants source and target in the same 32-bit format, and a loaded bitmap may be paletted or 24-bit, so `LoadBitmap` converts it to RGBA32 first. `LoadVector` already contains the create-and-stretch step, so I move that step into `Stretched` and use it in both places. `LoadVector` still falls back to `fitted` when the stretch fails, so nothing changes for vector pictures there.

If the conversion or the stretch of a bitmap fails, `LoadBitmap` returns the surface as loaded. The texture is then refused and reported through the existing warning, which is the right outcome when nothing smaller can be made. A null result still means only that `IMG_Load` failed, so the "picture unreadable" message keeps reporting the matching `IMG_GetError` text. A bitmap within the limit is returned untouched, without a conversion.

Some comments have to follow. A bitmap's single size may now be a cut one, and it is stored under the dimensions of the surface that was loaded. The remark that bitmaps are exempt from the blur check because their file holds nothing finer is no longer strictly true for a shrunk one; the real reason is that no finer raster of them can be had. The visible change for a caller is that the `size` in the returned `PictureTexture` can be smaller than the request or the file when the limit applies.

A test should use an accelerated renderer with a declared limit, and be skipped where none is available. It should prepare a vector picture at twice `max_texture_width` and check that `texture` returns something other than the placeholder, with a width equal to the limit. A second call should return the same texture and leave `rasterisedWhileDrawing` unchanged, which pins the lookup problem. A bitmap wider than the limit deserves the same check. The existing cases, such as "background" at 540 by 960, are small enough that they should keep their exact sizes.

@@ -4,7 +4,8 @@
  * copy at the exact size and one at the asked opacity. A step that fails leaves the result of the
  * step before, and with no raster at all the checker is shown. Use is stamped with the number of
  * the current sweep; `releaseUnused` drops what lacks that stamp and opens the next sweep. Raster
- * pointers point into a vector, so they hold only until rasters are added or erased.
+ * pointers point into a vector, so they hold only until rasters are added or erased. A size asked
+ * for is cut to the largest texture the renderer takes before any raster is looked up or made.
  */
 #include "platform/sdl/picture_cache.h"
 
@@ -54,6 +55,32 @@
     return opaque;
 }
 
+// The largest texture the renderer takes. A side of 0 has no limit: the software renderer says so,
+// and a renderer that does not answer is treated the same way.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` with each side cut to `limit`. The sides are cut apart from each other, so the one that fits
+// keeps all its detail; drawing stretches the raster back to its proportions.
+PixelSize WithinLimit(PixelSize size, PixelSize limit) {
+    if (limit.width > 0) size.width = std::min(size.width, limit.width);
+    if (limit.height > 0) size.height = std::min(size.height, limit.height);
+    return size;
+}
+
+// A 32-bit `source` stretched to exactly `size`, or null when that fails.
+SurfacePtr Stretched(SDL_Surface* source, PixelSize size) {
+    // SDL's linear stretch needs source and target in the same 32-bit format, so the target copies
+    // the format of the source.
+    SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, source->format->format));
+    if (!target || SDL_SoftStretchLinear(source, nullptr, target.get(), nullptr) != 0) return nullptr;
+    return target;
+}
+
 // The picture fitted inside `size`, keeping its proportions.
 SurfacePtr LoadFitted(const std::string& file, PixelSize size) {
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
@@ -81,11 +108,26 @@
     // From here on each failure falls back to the fitted raster, which `rasterise` files under the
     // size asked for, so it still gets drawn, only stretched.
     if (!big) return fitted;
-    // SDL's linear stretch needs source and target in the same 32-bit format, so the target copies
-    // the format of the source.
-    SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, big->format->format));
-    if (!exact || SDL_SoftStretchLinear(big.get(), nullptr, exact.get(), nullptr) != 0) return fitted;
+    SurfacePtr exact = Stretched(big.get(), size);
+    if (!exact) return fitted;
     return exact;
+}
+
+// The bitmap at its own size, or shrunk to `limit` when its file is bigger than that.
+SurfacePtr LoadBitmap(const std::string& file, PixelSize limit) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    const PixelSize own{loaded->w, loaded->h};
+    const PixelSize fitting = WithinLimit(own, limit);
+    if (fitting == own) return loaded;
+    // A file may hold a palette or 24-bit pixels, which the stretch does not take.
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return loaded;
+    SurfacePtr shrunk = Stretched(source.get(), fitting);
+    // Null means an unreadable file to the caller, so a failed shrink gives the bitmap as it is and
+    // leaves it to the renderer to refuse it.
+    if (!shrunk) return loaded;
+    return shrunk;
 }
 
 bool Covers(PixelSize raster, PixelSize wanted) {
@@ -146,9 +188,12 @@
 PictureTexture PictureCache::texture(std::string_view name, PixelSize size, std::uint8_t alpha) {
     Picture& shown = picture(name);
     if (shown.missing) return placeholder();
+    // Cut before the lookup: compared with the uncut size, a raster at the limit could count as
+    // blurred and be made again every frame.
+    size = WithinLimit(size, LargestTexture(renderer_));
     Raster* raster = nearest(shown, size);
     // Either side can trigger this: a raster 80 pixels wide serves widths up to 100 (80 times
-    // 1.25), and 101 calls for a new one. Bitmaps are exempt, as their file holds nothing finer.
+    // 1.25), and 101 calls for a new one. Bitmaps are exempt, as no finer raster of them can be had.
     const bool blurred =
         raster != nullptr && shown.vector &&
         (static_cast<float>(raster->size.width) * kLargestUpscale < static_cast<float>(size.width) ||
@@ -202,6 +247,8 @@
 void PictureCache::prepare(std::string_view name, PixelSize size) {
     Picture& prepared = picture(name);
     if (prepared.missing) return;
+    // The same cut as in `texture`, so that drawing finds what is prepared here.
+    size = WithinLimit(size, LargestTexture(renderer_));
     // What is prepared is rasterised from the picture itself, not copied from another size.
     std::erase_if(prepared.rasters,
                   [size](const Raster& raster) { return raster.resampled && raster.size == size; });
@@ -320,12 +367,12 @@
 }
 
 PictureCache::Raster* PictureCache::rasterise(Picture& picture, PixelSize size) {
-    // A bitmap has one size, its own.
+    // A bitmap has one size, its own or as much of it as the renderer takes.
     if (!picture.vector && !picture.rasters.empty()) return &picture.rasters.front();
     // A picture drawn smaller than a pixel still gets a raster of at least 1 by 1.
     const PixelSize wanted{std::max(1, size.width), std::max(1, size.height)};
-    const SurfacePtr surface =
-        picture.vector ? rasteriseVector(picture.file, wanted) : SurfacePtr(IMG_Load(picture.file.c_str()));
+    const SurfacePtr surface = picture.vector ? rasteriseVector(picture.file, wanted)
+                                              : LoadBitmap(picture.file, LargestTexture(renderer_));
     if (!surface) {
         LogWarning("picture unreadable: " + picture.file + ": " + IMG_GetError());
         // Marked so that later calls go straight to the checker instead of trying the file and
@@ -335,6 +382,8 @@
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
+        // Sizes above the renderer's limit were cut before this, so the only raster still too big
+        // here is a bitmap that could not be shrunk.
         LogWarning("picture texture failed: " + picture.file + ": " + SDL_GetError());
         picture.missing = true;
         return nullptr;
@@ -342,8 +391,8 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // A vector raster is filed under the size asked for, even when `LoadVector` fell back to a
-    // smaller surface, so the next request for that size finds it. A bitmap goes under its own
-    // size.
+    // smaller surface, so the next request for that size finds it. A bitmap goes under the size
+    // of its surface, which is smaller than its file when `LoadBitmap` had to shrink it.
     const PixelSize key = picture.vector ? wanted : PixelSize{surface->w, surface->h};
     picture.rasters.push_back(
         {key, std::move(texture), EveryPixelOpaque(surface.get()), false, false, sweep_, {}});
